The delivery tests rely too much on the agent's own counts. The TLS test never looks at what the server stored. The oversized-event test accepts ten acknowledged events of any kind, so the warm-up line's event can stand in for a lost one. The held-subject test counts matching entries without checking which numbers they carry. Each delivery test should read the stream back and establish that every numbered line is there and that nothing in it is corrupt. Where the tests wait on acknowledgements of numbered lines, warm-up events must not make up the total. The outage test's existing checks must stay as strict.

The outage test already does the right thing: it runs `qorctl events`, matches every line against a regular expression, and collects the numbers it finds in a map. Everything that is neither a numbered line nor a warm-up line counts as corrupt. That logic sits inside the lambda given to `WaitUntil`, so no other test can use it, and the other tests settle for weaker evidence.

The weakest case is the TLS test. It appends 20000 numbered lines, waits until the sink reports `acknowledged` as at least 20000, and checks that `lost` is 0. Both figures come from the agent under test. If the agent counted an acknowledgement for an event the server did not keep, this test would pass.

The comparison itself is also loose. `WaitWatching` appends a warm-up line before the numbered ones, and the situation takes every line that contains "line", so the warm-up becomes an event as well. Suppose one warm-up event is acknowledged and 19999 numbered ones follow. The count is 20000, and the present wait succeeds with one numbered line still missing.

The oversized-event test has the same flaw on a smaller scale. It waits for `pending` to be 0 and `acknowledged` to be at least 10. One warm-up event plus nine numbered events satisfies that, although the test is meant to show that all the events after the large one arrive.

The held-subject test does read the stream, but only counts occurrences of the `ENTRYDESC` prefix and expects `kHeld`, which is 10. Output with line 3 twice and line 4 absent still gives 10, so the present check passes. I keep that check, because it pins down the field name, and add one that looks at the numbers.

The natural step is to move the outage test's parser out of its lambda. `SortEvents` takes the program's output and returns a `Read_Back` with the numbers seen, the warm-ups, the corrupt entries and a total. I keep the regular expression and the order of the tests on each line: numbered first, then warm-up, then corrupt. The outage test therefore classifies its lines as it does today.

Two more helpers build on it. `ReadStream` repeats the `qorctl` call with the same arguments until the wanted number of distinct lines is present or the timeout passes, and the outage test still passes 120 seconds. `ExpectNumbers` checks the size and the corrupt count, and finds the lowest number that is absent. For the output with line 3 twice and line 4 missing, the size is 9 instead of 10 and the lowest absent number is 4, which says more than a bare size mismatch. It returns the result of `NumberedDuplicates`, so the outage test keeps its bound of `kWindow`.

For the warm-ups I could subtract a fixed 1, but `WaitWatching` may append its line up to ten times, and lines written before the agent watches the file may not be seen. The number has to be measured. `WarmupsAcknowledged` waits until something is acknowledged and nothing is pending, then returns the count. The later waits ask for that figure plus the numbered lines, so with one warm-up the TLS test waits for 20001 and the oversized-event test for 11.

The exact wait matters for the TLS test in another way. I want to stop its server before reading, and stopping it while the last numbered event is still unacknowledged would make the read-back fail for a reason that is the test's own fault. Waiting for the warm-ups plus all 20000 events closes that gap.

Reading back over TLS is the awkward part. `qorctl` may well accept the same CA setting as the agent, but that still has to be checked, and I do not want the test to rest on it. Reading with the client library would tie the test to the raw message payload instead. `Nats_Server` keeps its store under the directory it is given, so I can stop the TLS server, start a second one without a certificate on the same directory, and read it through `qorctl` as the other tests do. The second server may have a different port, so the URL must come from that object. I take the `lost` and `acknowledged` counts before the stop, since the agent has no server after it.

Duplicates need care. An acknowledgement that arrives late can make the agent send an event again, so a stream may hold more than was acknowledged. In the TLS and oversized-event tests I therefore require the number of events read to be at least the acknowledged count, not equal to it, and I set no bound on duplicates there. In the held-subject test the existing check already allows only ten numbered entries among the events read, so once all ten numbers are present, zero duplicates follows. The warm-ups must then be `held - kHeld`.

The large entry needs no check of its own. Its text is "line big" followed by 1800 characters, so it has neither a number before "end" nor the warm-up text. If it ever reached the stream, `SortEvents` would count it as corrupt and `ExpectNumbers` would fail with that line in the message. I say so in a comment, because it is not obvious. One of the two passes uses a stream called `QSMALL`; `qorctl` gets only the URL, so it probably finds the stream by subject, as it must in the held-subject test.

The price is some running time. Each read waits for three idle seconds before it returns, so the oversized-event test gains at least one such wait in each of its two passes, and the TLS test gains one plus a server start. That seems acceptable for tests that already wait up to 120 seconds.

What these tests should pin down afterwards is simple: numbers 0 to 9 in the two small tests, 0 to 19999 over TLS and 0 to 49999 after the outage, each read at least once, with no corrupt entry. The comments above the tests and at the top of the file have to say that the stream is read back, since that is now part of what each test promises.

@@ -2,7 +2,10 @@
 // nats-server stopped in the middle of 50,000 numbered entries, the agent
 // killed with SIGKILL during the outage and started again on its state
 // file; every number arrives at least once, none corrupted, duplicates at
-// most one delivery window.
+// most one delivery window. Then the cases without an outage: a subject no
+// stream captures, events too large for the server, and TLS. Every test
+// reads the stream back and looks for each number in it: the agent's own
+// counts are not taken as proof of delivery.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -29,6 +32,74 @@
 constexpr char kOpenssl[] = "/usr/bin/openssl";
 constexpr int kLines = 50000;
 constexpr int kWindow = 2000;
+
+// The events read back from a stream, sorted by what they are.
+struct Read_Back {
+  std::map<int, int> seen;  // the number of a line -> times read
+  long events = 0;          // all that were read, the corrupt ones too
+  long warmups = 0;         // those of WaitWatching's lines
+  size_t corrupt = 0;       // neither a numbered line nor a warm-up
+  std::string bad;          // the last corrupt one
+};
+
+// Sorts the events in `out`, the output of `qorctl events --json`.
+Read_Back SortEvents(const std::string& out) {
+  static const std::regex number(
+      "^\\{\"host\":.*\"situation\":\"all\".*line ([0-9]+) end.*\\}$");
+  Read_Back back;
+  size_t at = 0;
+  while (at < out.size()) {
+    const size_t nl = out.find('\n', at);
+    const std::string line = out.substr(at, nl - at);
+    at = nl == std::string::npos ? out.size() : nl + 1;
+    if (line.empty()) {
+      continue;
+    }
+    ++back.events;
+    std::smatch m;
+    if (std::regex_search(line, m, number)) {
+      ++back.seen[std::stoi(m[1])];
+    } else if (line.find("warm-up line") != std::string::npos) {
+      ++back.warmups;
+    } else {
+      ++back.corrupt;
+      back.bad = line;
+    }
+  }
+  return back;
+}
+
+// Reads the whole stream behind `url` with qorctl, again until it holds
+// `lines` different numbers or `timeout` passes; the last reading.
+Read_Back ReadStream(
+    const std::string& url, int lines, const std::string& dir,
+    std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  Read_Back back;
+  WaitUntil(
+      [&] {
+        const Run_Result r =
+            RunProgram({QORCTL_PATH, "events", "--from", url, "--since", "-1h",
+                        "--json", "--idle", "3"},
+                       {}, dir);
+        back = SortEvents(r.out);
+        return back.seen.size() == static_cast<size_t>(lines);
+      },
+      timeout);
+  return back;
+}
+
+// Expects each number from 0 to before `lines` in `back`, and nothing
+// corrupt; how many of them were duplicates.
+long ExpectNumbers(const Read_Back& back, int lines) {
+  int absent = 0;
+  while (back.seen.count(absent) != 0) {
+    ++absent;
+  }
+  EXPECT_EQ(absent, lines) << "the lowest number not in the stream";
+  EXPECT_EQ(back.seen.size(), static_cast<size_t>(lines));
+  EXPECT_EQ(back.corrupt, 0u) << back.bad;
+  return NumberedDuplicates(back.seen, lines);
+}
 
 TEST(DeliveryE2ETest, JetStreamOutageAndKillLoseNothing) {
   if (access(kNatsServer, X_OK) != 0) {
@@ -71,39 +142,9 @@
   ASSERT_TRUE(server.WaitReady());
   AppendNumberedLines(log, 35000, kLines);
 
-  std::map<int, int> seen;
-  const std::regex number(
-      "^\\{\"host\":.*\"situation\":\"all\".*line ([0-9]+) end.*\\}$");
-  size_t corrupt = 0;
-  std::string bad;
-  WaitUntil(
-      [&] {
-        const Run_Result r =
-            RunProgram({QORCTL_PATH, "events", "--from", url, "--since", "-1h",
-                        "--json", "--idle", "3"},
-                       {}, dir.path());
-        seen.clear();
-        corrupt = 0;
-        size_t at = 0;
-        while (at < r.out.size()) {
-          const size_t nl = r.out.find('\n', at);
-          const std::string line = r.out.substr(at, nl - at);
-          at = nl == std::string::npos ? r.out.size() : nl + 1;
-          std::smatch m;
-          if (std::regex_search(line, m, number)) {
-            ++seen[std::stoi(m[1])];
-          } else if (!line.empty() &&
-                     line.find("warm-up line") == std::string::npos) {
-            ++corrupt;
-            bad = line;
-          }
-        }
-        return seen.size() == static_cast<size_t>(kLines);
-      },
-      std::chrono::seconds(120));
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kLines));
-  EXPECT_EQ(corrupt, 0u) << bad;
-  const long duplicates = NumberedDuplicates(seen, kLines);
+  const Read_Back back =
+      ReadStream(url, kLines, dir.path(), std::chrono::seconds(120));
+  const long duplicates = ExpectNumbers(back, kLines);
   fprintf(stderr, "duplicates after the kill: %ld\n", duplicates);
   EXPECT_LE(duplicates, kWindow);
   // The outage lost nothing, so nothing is counted lost, however much was
@@ -128,6 +169,20 @@
   return n.empty() ? -1 : std::stol(n);
 }
 
+// Waits until the events of WaitWatching's lines are acknowledged; how many
+// they are, so that a test can wait for its numbered lines on top of them.
+long WarmupsAcknowledged(const Agent_Process& agent) {
+  long warmups = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        warmups = SinkCount(agent, "acknowledged");
+        return warmups > 0 && SinkCount(agent, "pending") == 0;
+      },
+      std::chrono::seconds(30)))
+      << agent.Ctl({"--json", "ping"}).out;
+  return warmups;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos;
@@ -140,7 +195,7 @@
 // A subject that no stream captures: the events are held, not counted
 // delivered, the failure is traced at the error level once, not at each
 // try, and the events arrive once a stream captures the subject (made here
-// by a second agent's HOV_NATS_STREAM, as in a fleet).
+// by a second agent's HOV_NATS_STREAM, as in a fleet), each number once.
 TEST(DeliveryE2ETest, SubjectNoStreamCapturesHoldsEventsUntilOneDoes) {
   if (access(kNatsServer, X_OK) != 0) {
     GTEST_SKIP() << "nats-server is not installed";
@@ -196,6 +251,10 @@
                  {}, dir.path());
   EXPECT_EQ(Count(r.out, "\"ENTRYDESC\":\"line "), static_cast<size_t>(kHeld))
       << r.out;
+  // Those ten are the ten numbers, and the rest are the warm-ups.
+  const Read_Back back = SortEvents(r.out);
+  EXPECT_EQ(ExpectNumbers(back, kHeld), 0) << r.out;
+  EXPECT_EQ(back.warmups, held - kHeld) << r.out;
 }
 
 // A stream taking messages of at most `max_bytes`, capturing SUBJECT.>, made
@@ -228,7 +287,8 @@
 // An event larger than the server's max_payload, or than the stream's
 // largest message, can never be delivered: it is given up (traced, counted
 // as rejected), so that it holds neither the window nor the saved
-// positions, and the events after it arrive.
+// positions, and the events after it arrive: the stream holds each of them,
+// and not the large one.
 TEST(DeliveryE2ETest, EventLargerThanTheServerTakesIsRejected) {
   if (access(kNatsServer, X_OK) != 0) {
     GTEST_SKIP() << "nats-server is not installed";
@@ -251,22 +311,29 @@
     }
     ASSERT_TRUE(agent.Start());
     ASSERT_TRUE(WaitWatching(agent, log));
+    const long warmups = WarmupsAcknowledged(agent);
+    constexpr int kNumbered = 10;
     AppendFile(log, SyslogLine(time(nullptr), "host1",
                                "app: line big " + std::string(1800, 'x')));
-    AppendNumberedLines(log, 0, 10);
+    AppendNumberedLines(log, 0, kNumbered);
     EXPECT_TRUE(agent.WaitTrace(stream_limit ? "message size exceeds maximum"
                                              : "Maximum Payload"))
         << agent.Trace();
     EXPECT_TRUE(WaitUntil([&] {
       return SinkCount(agent, "pending") == 0 &&
-             SinkCount(agent, "acknowledged") >= 10;
+             SinkCount(agent, "acknowledged") >= warmups + kNumbered;
     })) << agent.Ctl({"--json", "ping"}).out;
+    const long acknowledged = SinkCount(agent, "acknowledged");
+    // The large event has no number: in the stream, it would be corrupt.
+    const Read_Back back = ReadStream(url, kNumbered, dir.path());
+    ExpectNumbers(back, kNumbered);
+    EXPECT_GE(back.events, acknowledged);
   }
 }
 
 // Over TLS, with the site's CA named by HOV_NATS_CA: the connection is
 // made, read and written by the sink's own thread, and every event is
-// acknowledged.
+// acknowledged and in the stream.
 TEST(DeliveryE2ETest, TlsWithTheSitesCaDelivers) {
   if (access(kNatsServer, X_OK) != 0 || access(kOpenssl, X_OK) != 0) {
     GTEST_SKIP() << "nats-server or openssl is not installed";
@@ -300,13 +367,24 @@
   agent.SetEnv("HOV_NATS_CA", ca);
   ASSERT_TRUE(agent.Start());
   ASSERT_TRUE(WaitWatching(agent, log));
+  const long warmups = WarmupsAcknowledged(agent);
   constexpr int kEvents = 20000;
   AppendNumberedLines(log, 0, kEvents);
-  EXPECT_TRUE(
-      WaitUntil([&] { return SinkCount(agent, "acknowledged") >= kEvents; },
-                std::chrono::seconds(120)))
+  EXPECT_TRUE(WaitUntil(
+      [&] { return SinkCount(agent, "acknowledged") >= warmups + kEvents; },
+      std::chrono::seconds(120)))
       << agent.Ctl({"--json", "ping"}).out;
   EXPECT_EQ(SinkCount(agent, "lost"), 0);
+  const long acknowledged = SinkCount(agent, "acknowledged");
+  // The same store behind a server without TLS, so that qorctl reads it as
+  // in the other tests.
+  server.Stop();
+  Nats_Server plain(dir.path());
+  ASSERT_TRUE(plain.WaitReady());
+  const Read_Back back = ReadStream(plain.Url("qtls"), kEvents, dir.path(),
+                                    std::chrono::seconds(60));
+  ExpectNumbers(back, kEvents);
+  EXPECT_GE(back.events, acknowledged);
 }
 
 }  // namespace
